lsxtool dump prints one line per namespace holding the number of types, elements, groups, attribute groups and attributes, but it cannot say which components those are. Someone checking whether a declaration reached the expected namespace through an include or import sees a count and must open the schema documents to learn the rest. Give dump a --names option that also lists the named components of each namespace it prints, by kind and name, beneath that namespace's counts. Without the option, the dump output stays as it is. Show the option in the usage text; load and validate do not gain it.

In loadSchemas, dump walks sctx->schemas, skips the one whose flags have bit 0x1, and prints a single line with the sizes of five vectors: types, elements, groups, attributeGroups and attributes. The records behind those sizes are at hand in that loop, and then only their number is used. A count confirms that something was loaded, but it does not tell a correct load from one where a component landed in the wrong namespace and another took its place.

Take a schema with target namespace urn:po that declares one named type OrderType and the global elements order and note. Today dump prints urn:po, then types 1, elements 2 and zeros for the other three kinds, separated by tabs. Running dump --names po.xsd today puts both arguments into schemas, so schemas.size() is 2 and the command ends with the usage text and exit code 2. With the option in place, the same command prints the same counts line, followed by three lines: a tab, type, a tab and OrderType; then the same shape with element and order; then element and note.

I keep the counts line unchanged and put the names beneath it instead of adding them to that line. A script that reads the plain dump keeps working, and one that reads the longer form can tell the lines apart, because a name line starts with a tab while a counts line starts with the namespace or with (no namespace). The kinds follow the order of the counts columns, and within one kind I keep the order of the vector. The schema header describes the element, attribute and group vectors as global components in document order, which is more useful beside the source than an alphabetical list. The by-name maps in xsd would be the other source, but they are unordered_map, so their output order would be arbitrary.

The types vector needs some care. Its header does not promise that it holds only global types, so anonymous ones are probably in it as well, with a null name. Passing a null pointer to a %s conversion is undefined, and a blank line would help nobody, so a component whose name is null or empty is passed over. As a result, the types count can be larger than the number of type lines. That is acceptable, since the option promises named components, and I would rather not change what the count means.

For the option itself, readOptions is the right place, because it already accepts options anywhere among the files. It serves load, dump and validate, though, and a second bool reference would force validate to accept the option and then reject it. An optional pointer that defaults to null is smaller: --names is recognised only when the caller passes somewhere to store it, and loadSchemas passes it only when dump is set. For the other commands the string stays among the ordinary arguments, exactly as now. The one input that changes meaning besides the usage error above is dump with --names as its sole argument: it now counts as an option with no schema and gives the usage text, where before it was taken as a file name.

The five record types share a name member of type const lpxtext *, so one small template can print any of the vectors. The schema context is made with UTF8 as its data encoding, so the bytes can go to printf after the same reinterpret_cast that the tool applies to such texts elsewhere. The names point into documents that the context keeps until LsxTerminate, and the printing happens before that call.

The listing sits inside the existing dump && status == 0 condition, so a refused schema, a document left out or a processor bound still prints nothing on standard output and keeps its exit code.

A test should pin down the exact output for a small schema with a named type and two elements, with and without the option, and with the option placed after the schema name. A second case should import another namespace and check that each name appears under its own counts line. A third should use an element with an anonymous type and check that no line has an empty name. Finally, dump --names without a schema should return 2.

@@ -31,15 +31,16 @@
                  "       lsxtool pattern PATTERN VALUE...\n"
                  "       lsxtool value TYPE VALUE...\n"
                  "       lsxtool load [--allow-network] [--no-external] SCHEMA...\n"
-                 "       lsxtool dump [--allow-network] [--no-external] SCHEMA\n"
+                 "       lsxtool dump [--allow-network] [--no-external] [--names] SCHEMA\n"
                  "       lsxtool validate [--allow-network] [--no-external] INSTANCE [SCHEMA] [--print]\n");
     return 2;
 }
 
 // The options of load, dump and validate that say what may be read: --allow-network and
 // --no-external (the input rules, which hold for the schema documents too), anywhere among the
-// files. The other arguments, in order.
-std::vector<const char *> readOptions(int argc, char **argv, bool &print) {
+// files. --print is read for all three; --names only when names is given, and is an argument like
+// the others when it is not. The other arguments, in order.
+std::vector<const char *> readOptions(int argc, char **argv, bool &print, bool *names = nullptr) {
     xmltools::InputRules rules;
     std::vector<const char *> rest;
     for (int i = 2; i < argc; ++i) {
@@ -49,6 +50,8 @@
             rules.noExternal = true;
         else if (std::strcmp(argv[i], "--print") == 0)
             print = true;
+        else if (names && std::strcmp(argv[i], "--names") == 0)
+            *names = true;
         else
             rest.push_back(argv[i]);
     }
@@ -72,14 +75,34 @@
     return code == LSXERR_BOUND || code == LSXERR_STACK_EXHAUSTED;
 }
 
+// Prints the names of one kind of component, each on a line of its own after a tab and the kind,
+// in the order the schema keeps them. A component without a name (an anonymous type) is passed over.
+template <class Component>
+void printNamesOf(const char *kind, const std::vector<Component *> &components) {
+    for (const Component *c : components) {
+        if (c->name && *c->name)
+            std::printf("\t%s\t%s\n", kind, reinterpret_cast<const char *>(c->name));
+    }
+}
+
+// The named components of a schema, the kinds in the order of dump's counts.
+void printNames(const xsd *s) {
+    printNamesOf("type", s->types);
+    printNamesOf("element", s->elements);
+    printNamesOf("group", s->groups);
+    printNamesOf("attributeGroup", s->attributeGroups);
+    printNamesOf("attribute", s->attributes);
+}
+
 // Loads each schema in one context, in order: exit 0 when all loaded, 1 when one was refused or
 // was loaded without a document that one of its includes or imports names and that cannot be read,
 // 3 when none was but one met a bound of the processor, 2 for bad usage; the messages, each with
 // its file and line, on standard error. dump prints, per namespace, the counts of the components
-// loaded.
+// loaded, and with --names the kind and name of each named one below them.
 int loadSchemas(lsxctx *sctx, int argc, char **argv, bool dump) {
     bool print = false;
-    std::vector<const char *> schemas = readOptions(argc, argv, print);
+    bool names = false;
+    std::vector<const char *> schemas = readOptions(argc, argv, print, dump ? &names : nullptr);
     if (schemas.empty() || print || (dump && schemas.size() != 1)) {
         LsxTerminate(sctx);
         return usage();
@@ -103,6 +126,8 @@
                         s->target.empty() ? "(no namespace)" : s->target.c_str(), s->types.size(),
                         s->elements.size(), s->groups.size(), s->attributeGroups.size(),
                         s->attributes.size());
+            if (names)
+                printNames(s);
         }
     }
     LsxTerminate(sctx);
